The key file tests disturb creation in one way: system calls that fail. They do not cover a process that dies during creation, or somebody else taking the name meanwhile, although a user could then lose a file or keep a broken key. The opening side has gaps too. Please cover failing calls while a key is read, links to key files and to other things, a file renamed or replaced after it was opened, files slightly too long or cut short, and a second creation under the name of an existing key. Present checks must stay.

The opening comment of the test file says what the fault helper is used for today: it fails the nth system call in turn, to show that creation leaves either nothing or a whole file. That is one kind of trouble on one of the two paths. The header of the key file promises more, and I want tests that hold it to those promises.

The strongest promise is about creation. The key file is on the disk under its name when `createKeyFile` returns, and before that there is nothing of this name. A call that fails tests this only partly, because the program is still alive and can clean up after itself. If the process dies, no destructor runs, so whatever is under the name at that moment stays there. A half-written key file would then block a new creation and could not open anything.

The fault library already has what I need for this. `DyingCall` ends the process in front of the nth call, and `inChild` runs a body in a child process and returns its exit code, which is `kDeath` when the plan struck. I loop over `nth` with a fresh folder each time, until the child finishes by itself. If `host.key` exists after a run, it has to read back as `kKeyFileSize` bytes. The final run must exit with `kOk`, leave the file there, and come after at least five calls.

I deliberately do not check that the folder is empty after a death. A process that is gone cannot remove a temporary file, and the header only speaks of the name that was asked for. Demanding more would test a promise that nobody made.

The second kind of trouble is a race. The check that precedes `EachFailingCallLeavesNothingOrTheWholeFile` compares the tree with `before`, so it covers names that are taken before creation starts. It says nothing about a name that is taken while creation is under way. An implementation that looks first and then renames over the target would pass it and still destroy somebody else's file.

`Meanwhile` lets me act in front of the nth call. The action writes an `x` into `host.key` only if the name is still free, and notes in `taken` that it did so. When `taken` is true, creation must not report `kOk` and the file must still contain `x`. When it is false, the key file was already in place or the plan never struck, so creation must succeed. Without the test for a free name, the rival would overwrite a finished key late in the sequence, and the test would blame the wrong party.

Take `nth` equal to 1 as an example. The name is free in front of the first call, so the rival writes `x`, and the run expects a status other than `kOk` and the content `x`. At a later `nth`, once the key file has its name, the rival does nothing and the run expects `kOk`. I compare with `kOk` rather than demanding `kInvalid`, because the point here is that nothing is replaced and no success is claimed. Which status a late collision gets is a lesser question.

A simpler form of the same promise belongs next to the check that `other.key` gets a different key. Calling `createKeyFile` again for `host.key` must give `kInvalid`, which is the status that the header names for a taken name, and the first key must still be readable afterwards. Losing an existing key this way would make a database unreachable, so it deserves its own two checks.

On the opening side, the header says that links are followed, because whoever provides secrets may use them. The present lines check the missing name itself and say nothing about links. I add a link to the folder and one to the fifo, which must both be `kMalformed`, and a link to nothing, which must be `kMissing`. The link to the fifo also confirms that opening does not wait when the fifo is reached indirectly.

Links matter for `othersCanRead` as well. The loop over the modes 0600, 0400, 0640 and 0604 only asks about `host.key`. On Linux a symbolic link has the mode 0777 itself, so code that looked at the link would call a file with mode 0600 readable by others. With the new line, `link.key` must answer false for 0600 and 0400 and true for 0640 and 0604, exactly as the file does.

The size test grows the file to 2^40 bytes, which shows that `read` does not take in everything. It does not show that the limit is exact. By the format, a line is 13 characters of header, 64 digits, a colon and 8 digits, so 86 bytes, and 87 with its line feed. A file with two line feeds has 88 bytes, and a reader that stopped at 87 would accept it. The new loop expects `kMalformed` for that text, for a line without its last digit, and for an empty file.

The header also says that the constructor opens the file so that a relative name means what the user meant. I pin this down by opening `host.key`, renaming it to `old.key`, putting a file with `x` in its place and changing the working folder. `read` must still give the known key, and `name` must still return `host.key`. A version that opened the file again in `read` would find no such name in the new folder.

Finally, failing calls while a key is read need the same treatment that creation gets. Each run fails one call with `EIO` and must end either with the known key or with a status other than `kOk`, and it must leave no open handle. I cannot demand a failure every time, because `os::File` ignores the result of `close` for a file that was only read. The run that meets no fault must succeed after at least three calls, since opening, checking, reading and closing probably take four.

I considered gathering the loops into one shared helper, but the runs expect different things: a dead child has no status to inspect, a rival changes what counts as success, and reading has no file to look for. Separate tests keep each rule readable next to its loop. The opening comment has to change as well, since it would otherwise still describe failing calls during creation as the only use of the fault helper.

@@ -2,8 +2,9 @@
  * Checks the host key file. The key has a one-line text form, and parseKeyFile refuses every other
  * text with a kMalformed failure that names the path. createKeyFile and KeyFile make, open and
  * read the file on disk. Each disk test runs in a fresh working folder and compares the folder
- * tree before and after. A fault helper fails the nth system call in turn, to show that creation
- * leaves either nothing or a whole file, and no open handle.
+ * tree before and after. A fault helper disturbs the nth system call in turn: the call fails, the
+ * process dies in front of it, or somebody else takes the name. Creation must leave either no key
+ * file or a whole one, reading must give the key or fail, and neither may leave an open handle.
  */
 #include "lib/base/key_file.h"
 
@@ -118,6 +119,9 @@
     EXPECT_FALSE(file.othersCanRead());
     EXPECT_EQ(key, file.read());
     EXPECT_NE(key, createKeyFile("other.key"));
+    // Making the first one again is refused, and its key stays.
+    EXPECT_EQ(kInvalid, statusOf([] { (void)createKeyFile("host.key"); }));
+    EXPECT_EQ(key, KeyFile("host.key").read());
 }
 
 // A file, a folder, a dangling link, a fifo, the name '-' and device files are each refused with
@@ -134,6 +138,35 @@
         EXPECT_EQ(kInvalid, statusOf([&] { (void)createKeyFile(name); })) << name;
     }
     EXPECT_EQ(before, support::tree("."));
+}
+
+// Somebody else takes the name in front of the first, second, third system call and so on, if it is
+// still free then. That file must stay as it is, and creation must not claim to have succeeded.
+TEST(KeyFileTest, ReplacesNothingThatComesMeanwhile) {
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("rival at call " + std::to_string(nth));
+        const support::TempWorkingDir folder;
+        bool taken = false;
+        fault::Meanwhile rival(nth, [&] {
+            if (!std::filesystem::exists("host.key")) {
+                support::writeFile("host.key", "x");
+                taken = true;
+            }
+        });
+        const Status status = statusOf([] { (void)createKeyFile("host.key"); });
+        const bool hit = rival.lift();
+        EXPECT_TRUE(fault::openHandles().empty());
+        if (taken) {
+            EXPECT_NE(kOk, status);
+            EXPECT_EQ("x", support::readFile("host.key"));
+        } else {
+            EXPECT_EQ(kOk, status);
+        }
+        if (!hit) {
+            EXPECT_GT(nth, 5);
+            break;
+        }
+    }
 }
 
 TEST(KeyFileTest, EachFailingCallLeavesNothingOrTheWholeFile) {
@@ -163,6 +196,29 @@
     }
 }
 
+// A child process dies in front of the first, second, third system call and so on. The name must
+// then lead to nothing or to a whole key file. What the dead left under other names is not judged.
+TEST(KeyFileTest, ADeathLeavesNoPartOfAFileUnderTheName) {
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("death at call " + std::to_string(nth));
+        const support::TempWorkingDir folder;
+        const int exitCode = fault::inChild([&] {
+            const fault::DyingCall death(nth);
+            return static_cast<int>(statusOf([] { (void)createKeyFile("host.key"); }));
+        });
+        const bool isThere = support::tree(".").contains("host.key");
+        if (isThere) {
+            EXPECT_EQ(kKeyFileSize, KeyFile("host.key").read().size());
+        }
+        if (exitCode != fault::kDeath) {
+            EXPECT_EQ(static_cast<int>(kOk), exitCode);
+            EXPECT_TRUE(isThere);
+            EXPECT_GT(nth, 5);
+            break;
+        }
+    }
+}
+
 // A folder, a fifo and an endless device are refused as kMalformed, and a missing name gives
 // kMissing. The fifo case would hang if opening waited for a writer.
 TEST(KeyFileTest, OpensOnlyRegularFilesAndNeverWaits) {
@@ -173,6 +229,14 @@
         EXPECT_EQ(kMalformed, statusOf([&] { (void)KeyFile(name); })) << name;
     }
     EXPECT_EQ(kMissing, statusOf([&] { (void)KeyFile("missing"); }));
+    // Links are followed, so each is refused for what it leads to.
+    std::filesystem::create_symlink("folder", "to-folder");
+    std::filesystem::create_symlink("fifo", "to-fifo");
+    std::filesystem::create_symlink("missing", "to-missing");
+    for (const char* const name : {"to-folder", "to-fifo"}) {
+        EXPECT_EQ(kMalformed, statusOf([&] { (void)KeyFile(name); })) << name;
+    }
+    EXPECT_EQ(kMissing, statusOf([] { (void)KeyFile("to-missing"); }));
 }
 
 TEST(KeyFileTest, ReadsNoMoreThanAKeyFileHas) {
@@ -182,15 +246,61 @@
     // instead of reading it all.
     std::filesystem::resize_file("host.key", std::uintmax_t{1} << 40);
     EXPECT_EQ(kMalformed, statusOf([] { (void)KeyFile("host.key").read(); }));
+    // One byte too many is noticed as well, and so are a line without its end and an empty file.
+    const std::string line(kLine);
+    for (const std::string& text :
+         {line + "\n\n", line.substr(0, line.size() - 1), std::string()}) {
+        support::writeFile("host.key", text);
+        EXPECT_EQ(kMalformed, statusOf([] { (void)KeyFile("host.key").read(); })) << text.size();
+    }
 }
 
 TEST(KeyFileTest, ShowsThatOthersCanReadIt) {
     const support::TempWorkingDir folder;
     support::writeFile("host.key", std::string(kLine));
-    // Any group or other permission bit counts, so only 0600 and 0400 read as private.
+    std::filesystem::create_symlink("host.key", "link.key");
+    // Any group or other permission bit counts, so only 0600 and 0400 read as private. Through a
+    // link it is the file's bits that count, not those of the link.
     for (const mode_t mode : {0600u, 0400u, 0640u, 0604u}) {
         ASSERT_EQ(0, ::chmod("host.key", mode));
         EXPECT_EQ((mode & 077u) != 0, KeyFile("host.key").othersCanRead()) << mode;
+        EXPECT_EQ((mode & 077u) != 0, KeyFile("link.key").othersCanRead()) << mode;
+    }
+}
+
+// Once open, the file is read whatever becomes of its name and of the working folder.
+TEST(KeyFileTest, ReadsTheFileThatItOpened) {
+    const support::TempWorkingDir folder;
+    support::writeFile("host.key", std::string(kLine) + "\n");
+    std::filesystem::create_directory("elsewhere");
+    const KeyFile file("host.key");
+    std::filesystem::rename("host.key", "old.key");
+    support::writeFile("host.key", "x");
+    const support::WorkingDir elsewhere("elsewhere");
+    EXPECT_EQ("host.key", file.name());
+    EXPECT_TRUE(std::ranges::equal(knownKey(), file.read()));
+}
+
+// Fails each system call of opening and reading in turn. A run gives the right key or an error
+// status; the key may come despite a fault, as a failing close of a file only read is harmless.
+TEST(KeyFileTest, EachFailingCallGivesTheKeyOrAFailure) {
+    const support::TempWorkingDir folder;
+    support::writeFile("host.key", std::string(kLine) + "\n");
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("failing call " + std::to_string(nth));
+        SecretKey key;
+        fault::FailingCall fault(nth, EIO);
+        const Status status = statusOf([&] { key = KeyFile("host.key").read(); });
+        const bool hit = fault.lift();
+        EXPECT_TRUE(fault::openHandles().empty());
+        if (status == kOk) {
+            EXPECT_TRUE(std::ranges::equal(knownKey(), key));
+        }
+        if (!hit) {
+            EXPECT_EQ(kOk, status);
+            EXPECT_GT(nth, 3);
+            break;
+        }
     }
 }
 
